The reading tests send bytes to the client in large blocks, so a short frame goes out in one piece unless a test cuts it by hand. Frames that trickle in over many tiny reads are not easy to express. We want the tests to be able to choose how few bytes the client gets at a time, and to cover such delivery for the end of the handshake, data frames, an unparseable frame, a compressed stream, and zlib faults during the handshake. Calls that state no size must send the same blocks as today.

The helper `feed` is how these tests push bytes at the client. It sends at most `kBlock` bytes, which is 50,000, then calls `serve` until `bytesWaiting` reports nothing unread, and only then goes on with the next block. The constant is local to the function, and the comment beside it says what it is for: a socket is certain to hold that much. It is a limit on the sender, and no test can change it.

The consequence is that any string shorter than 50,000 bytes is sent in a single call to `hub.sendRaw`. A test that wants a split has to make it with `substr` and one `feed` call per part, which is convenient for two parts and awkward for twenty. A frame that arrives over many reads makes the client resume from a partial state again and again. That is ordinary behaviour for TCP, so it deserves direct coverage.

I give `feed` a second parameter, `block`, whose default is `kBlock`. Because a default argument cannot refer to a constant inside the function body, `kBlock` moves up to be a member of the fixture. The loop then uses `block` both for the piece it sends and for the amount it removes from the front of `bytes`. The wait between pieces stays, and it is what makes the parameter meaningful: the next piece is sent only after the previous one has been taken, so no read can find more than `block` bytes.

Two calls show the difference. `feed("abcd")` sends the four bytes at once today and still does so afterwards, while `feed("abcd", 1)` sends "a", "b", "c" and "d" separately and serves the client after each. A string of 120,000 bytes without a second argument goes out as 50,000, 50,000 and 20,000 bytes both before and after, so the existing calls keep their meaning.

An alternative is a fixture member that holds the current piece size and that the handshake answers obey too. I decide against it, because a test would have to set it and restore it around each setup, and a reader could not tell from a `feed` call how its bytes travel. A parameter keeps the choice at the call. A loop of one-byte `substr` calls in each test would also work, but it would repeat what `feed` already does, including the early stop once the client has closed its socket.

That early stop matters for broken input. The loop condition checks `client->getFd()` before each piece, so when a piece makes the client close, the remaining pieces are not sent. With `"\xff\xff"` and a block of 1, the first byte already announces an invalid deflate block type. The client should close on it, and the second byte then stays unsent. The checks look at the closed socket and the suspend reason, so they do not depend on how much of the fault was delivered.

For the plain stream I use blocks of 1, 2, 3 and 7 bytes. The test first feeds the end frame without its last byte and expects the client not to be ready, then feeds that byte and expects it to be ready. This pins the moment at which the handshake ends, whatever the size of the reads. Three data frames follow in the same small pieces, and the queue must count 3 frames and 0 dropped bytes. The dropped-byte check is useful because a partial frame mistaken for garbage would show up there.

The broken frame gets a test of its own with the same idea. The body `abc=1` is a field that cannot be parsed, but this can only be judged once the frame is complete. So the socket must still be open and the client not suspended after all bytes but the last, and the last byte must close the socket and give a reason that starts with "Error parsing response from HUB: ". A client that parsed a partial body too early would fail the first half of that test.

The compressed stream needs more care. Plain bytes that arrive in the same read as the end frame are dropped on purpose, so a careless test would have to calculate which data frames survive. I avoid that by deflating the end frame with a sync flush and feeding it completely before any data frame is sent. No data frame can then share a read with it, and the expectation is simply that `frames` equals `sent`.

I run that test with both `Z_SYNC_FLUSH` and `Z_NO_FLUSH` for the data frames. With the first, each frame ends on a flush boundary. With the second, the frames may stay in the deflater until the final `deflate("")` pushes them out, so the compressed bytes are laid out differently. In both cases many one-byte reads probably inflate to nothing, and such a read must be treated as neither an end of the stream nor an error.

The table of handshake faults gets a `block` field that defaults to `kBlock`, so the present rows stay as they are. Two added rows repeat the invalid bytes and the wrong checksum with a block of 1. For the checksum, "abcd" used to arrive whole, whereas now zlib has to collect it over four reads before it can reject it, and the reason must still start with "zlib error (-3(". I do not repeat the row that sends more than 0x40000 bytes, since one-byte pieces would mean over a quarter of a million rounds for little insight. The trace names the block as well, because four rows now share this reason.

The cost of the small reads is modest, since the strings involved are short and each piece needs only a few system calls on the loopback. Only test code changes, and each check that exists today stays in force. The new cases rest on behaviour that any TCP receiver must have, so I expect them to hold for the client as it stands.

@@ -20,13 +20,14 @@
 
 class HubReadingTest : public HubFixture {
 protected:
-    /// Sends bytes and lets the client take them all.
-    void feed(std::string_view bytes) {
-        static constexpr std::size_t kBlock = 50'000; // what a socket holds for sure
+    static constexpr std::size_t kBlock = 50'000; ///< what a socket holds for sure
+
+    /// Sends bytes and lets the client take them all, at most `block` of them in one read.
+    void feed(std::string_view bytes, std::size_t block = kBlock) {
         // Stops early once the client has closed its socket, as after broken bytes; the rest is
         // not sent.
-        for (; !bytes.empty() && client->getFd() >= 0; bytes.remove_prefix(std::min(kBlock, bytes.size()))) {
-            hub.sendRaw(bytes.substr(0, kBlock));
+        for (; !bytes.empty() && client->getFd() >= 0; bytes.remove_prefix(std::min(block, bytes.size()))) {
+            hub.sendRaw(bytes.substr(0, block));
             // Serves until FIONREAD reports nothing unread, so each block is taken in full before
             // the next is sent.
             do
@@ -121,6 +122,41 @@
         if (cut < stream.size())
             feed(std::string_view(stream).substr(cut));
         ASSERT_EQ(framesInQueue(), 3U) << cut;
+    }
+}
+
+// Each read brings a few bytes at most, so a frame is spread over many of them. The client becomes
+// ready with the last byte of the end frame, and nothing of the data frames is lost.
+TEST_F(HubReadingTest, FramesSpreadOverManyReadsAreTakenWhole) {
+    const std::string data = frameOf("4=558|5=IBM|10=1.5");
+    const std::string end = frameOf("5026=13|5001=0");
+    for (const std::size_t block : {1U, 2U, 3U, 7U}) {
+        makeClient();
+        session.first = client.get();
+        loginAndConverse("Subscribe .HUB.STATUS", {});
+        feed(std::string_view(end).substr(0, end.size() - 1), block);
+        ASSERT_FALSE(client->isReady()) << block;
+        feed(std::string_view(end).substr(end.size() - 1), block);
+        ASSERT_TRUE(client->isReady()) << block;
+        feed(data + data + data, block);
+        EXPECT_EQ(framesInQueue(), 3U) << block;
+        EXPECT_EQ(client->getResponseQueue()->statistics().getDroppedBytes(), 0U) << block;
+    }
+}
+
+// A frame that can't be parsed does no harm until its last byte has come, which then closes the
+// socket and suspends the client.
+TEST_F(HubReadingTest, ABrokenFrameSpreadOverManyReadsIsJudgedOnceItIsWhole) {
+    const std::string broken = frameOf("abc=1");
+    for (const std::size_t block : {1U, 2U, 3U}) {
+        makeClient();
+        connectAndLogin();
+        feed(std::string_view(broken).substr(0, broken.size() - 1), block);
+        ASSERT_GE(client->getFd(), 0) << block;
+        EXPECT_FALSE(client->isSuspended()) << block;
+        feed(std::string_view(broken).substr(broken.size() - 1), block);
+        EXPECT_EQ(client->getFd(), -1) << block;
+        EXPECT_THAT(client->getSuspendReason(), StartsWith("Error parsing response from HUB: ")) << block;
     }
 }
 
@@ -296,6 +332,31 @@
     }
 }
 
+// Each read brings a few compressed bytes at most, which may inflate to nothing. The end frame is
+// flushed and taken on its own, so no data frame shares a read with it and all are delivered.
+TEST_F(CompressedReadingTest, CompressedFramesSpreadOverManyReadsAreAllDelivered) {
+    const std::string end = frameOf("5026=13|5001=0");
+    for (const int flush : {Z_SYNC_FLUSH, Z_NO_FLUSH}) {
+        for (const std::size_t block : {1U, 2U, 3U, 7U}) {
+            begin(withoutLastAnswer());
+            ASSERT_FALSE(client->isReady()) << block;
+            feed(deflate(end), block);
+            ASSERT_TRUE(client->isReady()) << block;
+            std::vector<std::string> sent;
+            std::string bytes;
+            for (int i = 0; i < 5; ++i) {
+                sent.push_back(frameOf("4=558|5=IBM|10=" + std::to_string(i)));
+                bytes += deflate(sent.back(), flush);
+            }
+            // Pushes out what Z_NO_FLUSH left pending.
+            bytes += deflate("");
+            feed(bytes, block);
+            popAll();
+            ASSERT_EQ(frames, sent) << block << " flush " << flush;
+        }
+    }
+}
+
 // A broken frame plus about a million bytes arrive in the same read as the end frame. All of it is
 // dropped, the client is still ready, and the next frame alone is delivered.
 TEST_F(CompressedReadingTest, AFaultAfterTheLastAnswerCostsTheConnectionAtMost) {
@@ -392,22 +453,26 @@
         std::size_t cutOff;
         std::string more; ///< past the compression
         const char* reason;
+        std::size_t block = kBlock; ///< the most that one read brings
     } cases[] = {
         {record, Z_SYNC_FLUSH, 0, "\xff\xff", "zlib error (-3("},
         {record, Z_FINISH, 4, "abcd", "zlib error (-3("},                         // a wrong sum
         {record, Z_FINISH, 0, std::string(0x40000 + 10, 'x'), "Block too large"}, // nothing more is taken out
         {zeros, Z_SYNC_FLUSH, 0, "", ""},
         {frameOf(std::string(100'000, 'x')).substr(0, 50) + zeros, Z_SYNC_FLUSH, 0, "", ""},
+        // The first two again, byte by byte.
+        {record, Z_SYNC_FLUSH, 0, "\xff\xff", "zlib error (-3(", 1},
+        {record, Z_FINISH, 4, "abcd", "zlib error (-3(", 1},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.reason);
+        SCOPED_TRACE(std::string(row.reason) + " block " + std::to_string(row.block));
         begin(withoutLastAnswer());
         std::string bytes = deflate(row.plain, row.flush);
         ASSERT_LT(bytes.size(), 40'000U);
         // cutOff trailing bytes are removed before more is fed.
         bytes.resize(bytes.size() - row.cutOff);
-        feed(bytes);
-        feed(row.more);
+        feed(bytes, row.block);
+        feed(row.more, row.block);
         // Every case closes the socket, and the reason carries the decompression prefix.
         EXPECT_EQ(client->getFd(), -1);
         EXPECT_THAT(client->getSuspendReason(),
